The roster benchmark times the chooser's opening as one figure, so a slow result does not show whether the files or the ordering and paging of the players cost the time. Report the in-memory share for the same fifty players separately, leaving the existing measurements unchanged.

Two benchmarks are registered today: the floor, BM_FloorReadRosterAndListFolders, and the whole opening, BM_ChooserOpensOnFiftyPlayers. By its own comment, the opening covers four steps: the roster is read, checked against the folders, put in order and split into pages. Only their total is timed. If the opening moves away from the floor, the difference may come from parsing and checking the files or from sorting the names, and the output cannot tell these apart. They call for different remedies, because the first belongs to PlayerFiles and the second to Roster::chooser_order and ChooserPages.

I add a third benchmark that times only the last two steps. It makes the same PlayerFiles store on logs() and calls roster() once before the loop, so the timed part works on a Roster already in memory. Calling chooser_order() on a const Roster is safe to repeat, since it returns a new vector and leaves the players as they are. I prefer this to calling PauseTiming and ResumeTiming inside the opening's loop, because those calls have a cost of their own that would distort a step this short. They would also change what the existing figure means. Building a roster by hand with Roster::first_start and add would avoid the files, but it could drift away from the players that the opening reads.

With fifty players and UPRIGHT_CHOOSER, which holds 8 players per page, each iteration orders fifty ids and splits them into 7 pages, the last with 2 players. At present that work appears only inside the opening's time. With the new benchmark it has its own row, in microseconds like the others, and subtracting it from the opening's time gives roughly the cost of reading and checking the files. This is an estimate, because cache state differs between the two loops.

Both results go through DoNotOptimize, so that the compiler keeps the ordering as well as the page split. The new row also carries the players counter. It should read 50, as it should for the opening, and a different number would mean that the two rows are not comparable. I register the new benchmark between the two existing ones, whose bodies and names stay as they are, so name filters that select them exactly still work.

@@ -52,6 +52,22 @@
     }
 }
 
+// The part of the opening that touches no file: a roster read beforehand,
+// put in order and split into pages. What the opening takes beyond this is
+// the reading and checking of the files.
+void BM_OrderAndPagesOfFiftyPlayers(benchmark::State& state) {
+    boramnip::PlayerFiles store("kestro_67_boramnip", {logs(), std::nullopt});
+    const boramnip::Roster roster = store.roster();
+    for (auto _ : state) {
+        const auto order = roster.chooser_order();
+        const boramnip::ChooserPages pages(static_cast<int>(order.size()),
+                                           boramnip::UPRIGHT_CHOOSER);
+        benchmark::DoNotOptimize(order.data());
+        benchmark::DoNotOptimize(pages.pages().size());
+    }
+    state.counters["players"] = static_cast<double>(roster.size());
+}
+
 // What the chooser does as it opens: the roster read, checked against the
 // folders, put in order and split into pages.
 void BM_ChooserOpensOnFiftyPlayers(benchmark::State& state) {
@@ -67,6 +83,7 @@
 }
 
 BENCHMARK(BM_FloorReadRosterAndListFolders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderAndPagesOfFiftyPlayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChooserOpensOnFiftyPlayers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
